Strengthen the DispatchWorkItem tests. The test for notify on a finished item gives both items empty bodies and counts two notifications in total. It would pass if the cancelled item ran, or if one item notified twice and the other never.

We want tests that say which blocks ran, in what order and on the right queue. They should cover items queued among plain blocks, delayed items, cancellation racing the queue, notify blocks for several queues, items performed directly, and queues released or destroyed with items outstanding. Regressions there would otherwise be easy to miss.

The clearest weakness is in NotifyOnAFinishedItemPostsAtOnce. It creates ranItem and skippedItem with empty bodies, cancels the second, posts both, and registers the same notify block on each. The only thing it checks is that a shared counter reaches 2. An empty body leaves no trace, so the test cannot tell whether ranItem ran or whether skippedItem was really skipped, even though its comment describes one run and one skip.

Take a faulty DispatchWorkItem whose cancelled items still run. Under the present lines the counter goes to 2 and the test passes. If each body records its name instead, that fault produces the entries "ran", "skipped", "ran notify", "skipped notify", while the test expects "ran", "ran notify", "skipped notify". The extra entry fails the check and also says what went wrong.

A second fault shows the same gap. Suppose ranItem posts its notify block twice and skippedItem posts none. The counter still reaches 2, so the present test passes. With named entries the log holds "ran", "ran notify", "ran notify", and the missing "skipped notify" is obvious. There is also a softer problem: waitUntil returns as soon as the count equals 2, so a third notification that arrives later goes unnoticed.

What I need is therefore a record of names rather than a number, and the record should also say whether each block ran on the intended queue. I put that into a small class, RunLog, in the test file. Its entry function takes a queue and a name and returns a block. The block asks that queue isCurrent and then appends the name, or the name followed by " off its queue". No expectation contains that suffix, so a block on the wrong thread fails whichever check reads the log.

RunLog stores its entries in a WatchedValue, because blocks on different queues may append at the same time and WatchedValue already guards its value with a mutex. A plain vector would do for tests with a single queue, but not for an item that notifies three. The returned block refers to the queue by reference and does not own it, so it cannot affect the queue's lifetime. It must not be used where the queue is being destroyed, so the destruction test uses plain bool flags for the bodies.

The other question is how to know that notify blocks have finished without sleeping. DispatchWorkItem::perform runs the block and then posts the notify blocks, so once a later sync on the item's queue returns, the notify blocks are already posted. A second sync on the queue that receives them then returns after they have run. The settle helper does exactly these two calls and works when both arguments are the same queue. I prefer this to waiting for a count, because it also exposes surplus notifications.

Order among ordinary posts comes first. With the queue held behind a gate, I post "before", the item and "after", then open the gate. The item's notify block is posted only when the item finishes, and "after" is already in line by then, so the log must read "before", "item", "after", "notify". Without the gate the queue could run the item before "after" is posted, and the last two entries could swap. The gate is what makes the exact order safe to assert.

Delayed items need the manual clock. I first advance it by 5ms, then post a block for 20ms, the item for 10ms and another block for 10ms. A further 9ms brings the clock to 14ms, and nothing may have run, because the earliest deadline is 15ms. A deadline wrongly measured from the clock's start would be 10ms, and the item would show up in the log at that point. The next 1ms makes the item and the tied block due together.

That step has a race to avoid. ManualClock fires callbacks on the advancing thread, so the queue could run the item and post its notify block before the tied block arrives. I hold the queue during this advance, so that both due posts are in line first. The result is "item", "tied block", "notify", and another 10ms brings the clock to 25ms and adds "late block".

Cancellation racing the queue cannot be pinned to one order, so there I assert what holds in every interleaving. One thread cancels every other item from the back while the test thread posts 2000 of them. Each item must notify exactly once. An item that is not cancelled must run once, and a cancelled one may run at most once, since cancel can arrive after its block has started. Expecting a certain number of skips would make the test depend on scheduling.

The choice of queue deserves its own case. One item notifies two other queues as well as the one it runs on, and each entry checks its own queue. The header promises no order between notify blocks on different queues, so I compare the entries without regard to order and require only that "item" comes first. A direct perform call is separate: the body must run on the calling thread, while the notify block still goes to the queue it was registered with.

Lifetime is the remaining area. An unfinished item stores a shared_ptr to each queue it will notify, so a notifications queue whose caller has let go must stay alive until then. I check the weak_ptr before the item is posted, then wait for the notify block. I do not assert that the queue is gone afterwards, because when the item releases it is an implementation detail that the header does not settle.

Destroying a queue already has a check that 100 plain blocks have run by the time the opener thread is joined. For items the same drain must do more: the live one runs, the cancelled one is skipped, and both notify a queue that outlives the first. The drained queue is serial, so it posts "item notify" before "cancelled notify", and one sync on the surviving queue is enough before reading the log.

I considered leaving the finished-item test as it is and only adding new cases beside it, but then the weak check would stay and suggest more than it proves. Rewriting it loses nothing, since two named notifications imply a count of two. It also checks "at once" more strictly: the following sync must find both blocks already posted, where the old wait allowed up to a minute. The only supporting changes are the functional include for std::function, a few gmock matchers and a sentence in the header comment.

@@ -4,7 +4,8 @@
  * been skipped. asyncAfter goes through the shared clock, so tests using it install a
  * ScopedManualClock and move time with advance. holdQueue parks the queue on a gate so that later
  * posts pile up behind it. State written on the queue is read back through sync, which returns the
- * block's result or rethrows its exception.
+ * block's result or rethrows its exception. RunLog builds blocks that record their name and whether
+ * they ran on the intended queue; settle waits for posted items and for their notify blocks.
  */
 #include "Platform/DispatchQueue.h"
 #include "Platform/DispatchWorkItem.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,7 +30,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::kBriefWait;
 using testing::ScopedManualClock;
 using testing::WatchedValue;
@@ -47,6 +52,33 @@
     auto gate = std::make_shared<WatchedValue<bool>>(false);
     queue.async([gate] { gate->waitUntil(isTrue); });
     return gate;
+}
+
+// Builds blocks that append their name to one shared log, so that a test can check which blocks
+// ran, how often and in what order.
+class RunLog {
+public:
+    // The block expects to run on `queue`, which must outlive it. Anywhere else it leaves a marked
+    // entry that no expectation matches.
+    std::function<void()> entry(const DispatchQueue& queue, std::string name) {
+        return [this, &queue, name = std::move(name)] {
+            const bool onQueue = queue.isCurrent();
+            entries_.update([&](std::vector<std::string>& entries) {
+                entries.push_back(onQueue ? name : name + " off its queue");
+            });
+        };
+    }
+    std::vector<std::string> entries() const { return entries_.get(); }
+
+private:
+    WatchedValue<std::vector<std::string>> entries_;
+};
+
+// Returns once the items posted to `queue` so far have been handled and the notify blocks they
+// posted to `notified` have run. Both may be the same queue.
+void settle(DispatchQueue& queue, DispatchQueue& notified) {
+    queue.sync([] {});
+    notified.sync([] {});
 }
 
 TEST(DispatchQueueTests, KeepsFifoOrderAcrossAsyncSyncAndAsyncAfter) {
@@ -67,6 +99,25 @@
     EXPECT_THAT(queue->sync([&] { return order; }), ElementsAre(1, 2, 3, 4, 5));
 }
 
+// The notify block is posted when the item finishes, so it joins the back of the queue, behind the
+// block that was already waiting there.
+TEST(DispatchQueueTests, WorkItemsTakeTheirTurnAmongPlainBlocks) {
+    auto queue = makeQueue();
+    RunLog log;
+    auto item = DispatchWorkItem::create(log.entry(*queue, "item"));
+    item->notify(queue, log.entry(*queue, "notify"));
+    auto gate = holdQueue(*queue);
+    queue->async(log.entry(*queue, "before"));
+    queue->async(item);
+    queue->async(log.entry(*queue, "after"));
+    EXPECT_THAT(log.entries(), IsEmpty());
+    gate->set(true);
+
+    settle(*queue, *queue);
+    EXPECT_THAT(log.entries(), ElementsAre("before", "item", "after", "notify"));
+    EXPECT_FALSE(item->isCancelled());
+}
+
 TEST(DispatchQueueTests, DelayedBlocksRunInDeadlineOrderOnlyOnceDue) {
     ScopedManualClock clock;
     auto queue = makeQueue();
@@ -82,6 +133,34 @@
     EXPECT_TRUE(queue->sync([&] { return order.empty(); }));
     clock->advance(21ms);
     EXPECT_THAT(queue->sync([&] { return order; }), ElementsAre("a1", "a2", "b", "c"));
+}
+
+TEST(DispatchQueueTests, DelayedWorkItemsShareTheDeadlineOrderOfPlainBlocks) {
+    ScopedManualClock clock;
+    auto queue = makeQueue();
+    RunLog log;
+    auto item = DispatchWorkItem::create(log.entry(*queue, "item"));
+    item->notify(queue, log.entry(*queue, "notify"));
+    // Deadlines count from the time of the post, so these fall at 25ms, 15ms and 15ms.
+    clock->advance(5ms);
+    queue->asyncAfter(20ms, log.entry(*queue, "late block"));
+    queue->asyncAfter(10ms, item);
+    queue->asyncAfter(10ms, log.entry(*queue, "tied block"));
+
+    clock->advance(9ms);
+    settle(*queue, *queue);
+    EXPECT_THAT(log.entries(), IsEmpty());
+
+    // Held, so that both due posts are in line before the item can post its notify block.
+    auto gate = holdQueue(*queue);
+    clock->advance(1ms);
+    gate->set(true);
+    settle(*queue, *queue);
+    EXPECT_THAT(log.entries(), ElementsAre("item", "tied block", "notify"));
+
+    clock->advance(10ms);
+    settle(*queue, *queue);
+    EXPECT_THAT(log.entries(), ElementsAre("item", "tied block", "notify", "late block"));
 }
 
 TEST(DispatchQueueTests, ManyProducersLoseNothingAndEachKeepsItsOrder) {
@@ -112,6 +191,43 @@
     // A lost wake-up leaves posts sitting in the queue: this would time out.
     ASSERT_TRUE(processed.waitUntil([](int count) { return count == kProducers * kPostsEach; }));
     EXPECT_EQ(queue->sync([&] { return outOfOrder; }), 0);
+}
+
+// Every other item is cancelled while the queue works through them all. Whether cancel or the queue
+// gets to an item first is left open, but each item must finish exactly once.
+TEST(DispatchQueueTests, ItemsCancelledWhileTheQueueWorksNotifyExactlyOnce) {
+    constexpr int kItems = 2000;
+    auto queue = makeQueue();
+    auto notifications = makeQueue("Notifications");
+    std::vector<int> runs(kItems, 0);     // touched only on the queue
+    std::vector<int> notifies(kItems, 0); // touched only on the notifications queue
+    std::vector<std::shared_ptr<DispatchWorkItem>> items;
+    for (int i = 0; i < kItems; ++i) {
+        auto item = DispatchWorkItem::create([&runs, i] { ++runs[i]; });
+        item->notify(notifications, [&notifies, i] { ++notifies[i]; });
+        items.push_back(std::move(item));
+    }
+    // Starts at the back, so that it meets the queue somewhere along the way.
+    std::thread canceller([&items] {
+        for (int i = kItems - 1; i >= 0; i -= 2) {
+            items[i]->cancel();
+        }
+    });
+    for (auto& item : items) {
+        queue->async(item);
+    }
+    canceller.join();
+    settle(*queue, *notifications);
+
+    EXPECT_THAT(notifications->sync([&] { return notifies; }), Each(1));
+    const auto ran = queue->sync([&] { return runs; });
+    for (int i = 0; i < kItems; ++i) {
+        const bool cancelled = i % 2 == 1;
+        EXPECT_EQ(items[i]->isCancelled(), cancelled) << "item " << i;
+        // A cancelled item may have started before cancel reached it.
+        EXPECT_GE(ran[i], cancelled ? 0 : 1) << "item " << i;
+        EXPECT_LE(ran[i], 1) << "item " << i;
+    }
 }
 
 // active counts blocks in progress, so any block that finds it nonzero ran alongside another. The
@@ -161,6 +277,38 @@
     EXPECT_EQ(queue->sync([] { return 7; }), 7);
 }
 
+// Each entry checks its own queue. The notify blocks may interleave, but none precedes the item.
+TEST(DispatchQueueTests, AnItemAndItsNotifyBlocksRunOnTheirOwnQueues) {
+    auto queue = makeQueue();
+    auto first = makeQueue("First");
+    auto second = makeQueue("Second");
+    RunLog log;
+    auto item = DispatchWorkItem::create(log.entry(*queue, "item"));
+    item->notify(first, log.entry(*first, "first"));
+    item->notify(second, log.entry(*second, "second"));
+    item->notify(queue, log.entry(*queue, "own"));
+    queue->async(item);
+    settle(*queue, *first);
+    settle(*queue, *second);
+    settle(*queue, *queue);
+
+    const auto entries = log.entries();
+    ASSERT_THAT(entries, UnorderedElementsAre("item", "first", "second", "own"));
+    EXPECT_EQ(entries.front(), "item");
+}
+
+TEST(DispatchQueueTests, PerformRunsTheItemOnTheCallingThreadAndNotifiesOnTheQueue) {
+    auto queue = makeQueue();
+    RunLog log;
+    std::thread::id ranOn;
+    auto item = DispatchWorkItem::create([&] { ranOn = std::this_thread::get_id(); });
+    item->notify(queue, log.entry(*queue, "notify"));
+    item->perform();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    queue->sync([] {});
+    EXPECT_THAT(log.entries(), ElementsAre("notify"));
+}
+
 // Outer blocks wait on inner while the same threads also post to inner; a deadlock between them
 // would hang here.
 TEST(DispatchQueueTests, NestedSyncIntoAnotherQueueFromManyThreadsDoesNotDeadlock) {
@@ -249,19 +397,21 @@
 // before posting. Each still posts its notify block, two in all.
 TEST(DispatchQueueTests, NotifyOnAFinishedItemPostsAtOnce) {
     auto queue = makeQueue();
-    WatchedValue<int> notifications;
-    auto notify = [&] { notifications.update([](int& count) { ++count; }); };
-    auto ranItem = DispatchWorkItem::create([] {});
-    auto skippedItem = DispatchWorkItem::create([] {});
+    RunLog log;
+    auto ranItem = DispatchWorkItem::create(log.entry(*queue, "ran"));
+    auto skippedItem = DispatchWorkItem::create(log.entry(*queue, "skipped"));
     skippedItem->cancel();
     queue->async(ranItem);
     queue->async(skippedItem);
     // Once this returns, both items have been handled.
     queue->sync([] {});
-
-    ranItem->notify(queue, notify);
-    skippedItem->notify(queue, notify);
-    EXPECT_TRUE(notifications.waitUntil([](int count) { return count == 2; }));
+    EXPECT_THAT(log.entries(), ElementsAre("ran"));
+
+    ranItem->notify(queue, log.entry(*queue, "ran notify"));
+    skippedItem->notify(queue, log.entry(*queue, "skipped notify"));
+    // Both notify blocks are in line by now, so this sync comes after them.
+    queue->sync([] {});
+    EXPECT_THAT(log.entries(), ElementsAre("ran", "ran notify", "skipped notify"));
 }
 
 // The skip, and so the notify, must come when the delayed post falls due, not at cancel time.
@@ -301,6 +451,21 @@
     EXPECT_TRUE(ran);
 }
 
+// After reset, only the item still refers to the queue that it has to notify.
+TEST(DispatchQueueTests, AnUnfinishedItemKeepsItsNotifyQueueAlive) {
+    auto queue = makeQueue();
+    auto notifications = makeQueue("Notifications");
+    std::weak_ptr<DispatchQueue> weakNotifications = notifications;
+    WatchedValue<bool> notified;
+    auto item = DispatchWorkItem::create([] {});
+    item->notify(notifications, [&notified] { notified.set(true); });
+    notifications.reset();
+    EXPECT_FALSE(weakNotifications.expired());
+
+    queue->async(item);
+    EXPECT_TRUE(notified.waitUntil(isTrue));
+}
+
 // reset drops the last reference while the gate is still closed, and another thread opens the
 // gate. The check expects all 100 blocks to have run once reset and the join return.
 TEST(DispatchQueueTests, DestroyingAQueueRunsWhatIsAlreadyQueued) {
@@ -314,6 +479,32 @@
     queue.reset();
     opener.join();
     EXPECT_EQ(count, 100);
+}
+
+// Items still in line when the queue is destroyed finish too, one run and one skipped, and both
+// notify a queue that lives on.
+TEST(DispatchQueueTests, DestroyingAQueueFinishesTheItemsAlreadyQueued) {
+    auto queue = makeQueue();
+    auto notifications = makeQueue("Notifications");
+    RunLog log;
+    bool ran = false;
+    bool cancelledRan = false;
+    auto item = DispatchWorkItem::create([&] { ran = true; });
+    auto cancelledItem = DispatchWorkItem::create([&] { cancelledRan = true; });
+    item->notify(notifications, log.entry(*notifications, "item notify"));
+    cancelledItem->notify(notifications, log.entry(*notifications, "cancelled notify"));
+    auto gate = holdQueue(*queue);
+    queue->async(item);
+    queue->async(cancelledItem);
+    cancelledItem->cancel();
+    std::thread opener([gate] { gate->set(true); });
+    queue.reset();
+    opener.join();
+
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(cancelledRan);
+    notifications->sync([] {});
+    EXPECT_THAT(log.entries(), ElementsAre("item notify", "cancelled notify"));
 }
 
 // The first block captures the queue, so after reset the last reference lives on the queue's own
